When the disk refuses one slot during a removal of several patients, RemovePatients writes off the whole batch. Slots before the refused one are already blank, yet their patients stay in the table, are not counted in Removed and keep their folders. Number names the last patient handled, and a refusal in an earlier batch is forgotten, so the removal goes on and the wrong rows can leave the table.

A refusal should end the removal. Patients ahead of it whose deletion the disk confirms should be counted and disappear with their folders, and Number should name the first patient not confirmed as deleted.

RemovePatients collects slots and folders and hands them to the local deleteSlots. That lambda knows only two results: if File.Delete returns true, the whole batch is counted and its folders are removed, and otherwise the batch counts for nothing and Outcome becomes DiskRefused. The contract of PatientFile::Delete is finer than that. When it returns false, the slots before the one that failed have been deleted. The table can therefore keep rows whose slots are already blank, and loading such a row would give a patient without a number.

The second weakness is what happens after a refusal in the middle of the work. When deleteSlots runs inside the loop and sets DiskRefused, the same iteration carries on, and the result of EmptyFolder is assigned to removal.Outcome a few lines further down. If that folder empties cleanly, the refusal is overwritten with Done and the removal continues. The later handled.resize keeps the first Removed entries, which is right only if no batch succeeds after a refused one.

Two inputs show the effect. Take five patients in rows 0 to 4, all in one batch, where the disk refuses the third slot. Today Removed is 0, all five rows stay and Number is the fifth patient, although the first two slots are blank. Now take 150 patients in rows 0 to 149, where the very first slot is refused and the last 50 slots are accepted. Today the outcome ends as Done with Removed at 50, and resize keeps rows 0 to 49. Those rows leave the table although their slots were not deleted, while rows 100 to 149 stay although theirs were.

The simplest cure would be to call Delete once per slot, because each answer would then be exact. I decide against it, since every operation of PatientFile opens the file and ends on the disk itself, and batches exist to avoid paying that for each patient. The common case should still cost one Delete per batch, so the extra work belongs only on the path where the disk has refused.

On that path I read the slots of the batch back from the first one on, and stop at the first that cannot be read or whose No is not blank. This gives the number of leading slots that look deleted. It is not yet enough to act on, because a blank number that can be read back may not have reached the disk. RemovePatients promises that a folder goes only after its slot, so that no crash leaves a patient whose number counts as free. Removing folders on the strength of a read alone would weaken that promise.

So I call Delete once more for just those leading slots. They exist and are already blank, so writing the blanks again changes nothing in them, but a true result means the disk has confirmed them. If this second call also fails, the new BlankSlots returns 0 and the batch is treated as it is today, with no row and no folder removed. A disk that has stopped working altogether therefore gives the same counts as before. If every slot reads blank and the second call succeeds, the whole batch is deleted after all, and there is no refusal to report.

With the number of deleted slots known, deleteSlots adds it to Removed and removes that many folders from the front. A number smaller than the batch means a refusal. The patient to name is then handled[Removed], because handled runs in the same order as positions and everything before that index is deleted. An empty batch gives 0 of 0 and so can never count as refused, which matters for the flush at the first row. If a subfolder has stopped the loop and the final flush is then refused, DiskRefused still wins as today, but Number now belongs to that refusal.

The loop also needs to stop right after a refused flush, before the next folder is emptied. I put the check behind the progress call, so that the progress window still hears of that step as it does now. With this check no batch can succeed after a refused one, and that is what makes the existing resize correct. The comment above it and the one at the top of the file have to say so.

In the first example the new code finds two blank slots, confirms them and ends with Removed at 2. Rows 0 and 1 leave, their folders are removed, and Number is the patient of row 2. In the second example the flush at index 100 is refused, Removed stays 0, Number is the patient of row 0, and the folder of row 100 is not touched.

A test should pin down both cases through a FileSystem whose ByteFile refuses writes at a chosen slot, checking Outcome, Removed, Number, the remaining rows and the folders. A third case should let the flush fail permanently and expect that no row leaves. The window in frmPat.cpp and the fuzz target call RemovePatients with the same arguments as before, so they need no change. Whether the window's message reads well when Removed is above 0 together with DiskRefused still has to be checked.

@@ -2,11 +2,14 @@
  * Deletes whole patients and single records on disk and keeps the patient and record tables in
  * step. RemovePatients empties each patient's folder, then collects its slot and folder. The
  * collected slots are deleted in batches by deleteSlots, which runs at every ProgressStep-th row
- * and once at the end. Only rows whose slots were actually deleted leave the table.
+ * and once at the end. Only rows whose slots were actually deleted leave the table. A refused slot
+ * ends the removal: the slots before it in its batch still count as deleted once the disk has
+ * confirmed them, and the first patient that is not deleted is the one reported.
  */
 #include "patients/PatientRemoval.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -24,6 +27,27 @@
     // Anything still in the folder after its files were removed means the disk refused one of
     // them.
     return std::filesystem::is_empty(folder, error) ? Removal::End::Done : Removal::End::DiskRefused;
+}
+
+// Deletes the slots at `positions` and returns how many of them, counted from the first, are
+// deleted on the disk itself. Fewer than all means that the disk refused the next one.
+std::size_t BlankSlots(AboutPat& database, std::span<const std::int32_t> positions)
+{
+    if (database.File.Delete(positions))
+        return positions.size();
+    // The slots before the refused one are blank already, so they are found by reading them back.
+    std::size_t blank = 0;
+    while (blank < positions.size()) {
+        const auto slot = database.File.Read(positions[blank]);
+        if (!slot || !slot->No.IsBlank())
+            break;
+        ++blank;
+    }
+    // What reads as blank may not have reached the disk. Deleting these slots once more changes
+    // nothing in them, but has the disk confirm them before their folders go.
+    if (blank == 0 || !database.File.Delete(positions.first(blank)))
+        return 0;
+    return blank;
 }
 
 void SelectNearest(AboutPat& database, int row)
@@ -57,14 +81,18 @@
     std::vector<std::int32_t> positions;  // whose folders are empty and whose slots are still there
     std::vector<std::filesystem::path> folders;
     const auto deleteSlots = [&] {
-        // Slots are blanked before their emptied folders are removed. If the disk refuses, the
-        // folders stay with their slots.
-        if (database.File.Delete(positions)) {
-            removal.Removed += static_cast<int>(positions.size());
-            for (const auto& folder : folders)
-                database.Files().Remove(folder);
-        } else {
+        // Slots are blanked before their emptied folders are removed. From the first slot that is
+        // not deleted on, the folders stay with their slots.
+        const std::size_t deleted = BlankSlots(database, positions);
+        removal.Removed += static_cast<int>(deleted);
+        for (std::size_t k = 0; k < deleted; ++k)
+            database.Files().Remove(folders[k]);
+        if (deleted < positions.size()) {
             removal.Outcome = Removal::End::DiskRefused;
+            // The first Removed entries of handled are deleted; the next one is the patient that
+            // stopped the removal.
+            const int refused = handled[static_cast<std::size_t>(removal.Removed)];
+            removal.Number = database.Patients.Row(refused).Number;
         }
         positions.clear();
         folders.clear();
@@ -77,6 +105,9 @@
             deleteSlots();
             progress(static_cast<std::int32_t>(i), static_cast<std::int32_t>(rows.size()));
         }
+        // After a refused batch no further folder is emptied, and the refusal stays the outcome.
+        if (removal.Outcome != Removal::End::Done)
+            break;
         const PatientRow& row = database.Patients.Row(rows[i]);
         removal.Number = row.Number;
         const auto folder = database.Folders.PathOf(row.Number);
@@ -88,8 +119,8 @@
         handled.push_back(rows[i]);
     }
     deleteSlots();
-    // handled is filled in the same order as positions, so keeping the first Removed entries drops
-    // the rows of a batch whose slots the disk refused.
+    // handled is filled in the same order as positions, and no batch is deleted after a refused
+    // one, so the first Removed entries are exactly the rows whose slots are deleted.
     handled.resize(static_cast<std::size_t>(removal.Removed));
     database.Patients.RemoveRows(handled);
     SelectNearest(database, rows.empty() ? 0 : rows.front());
